For a language spoken in several countries, the program offers the locale of just one country and then falls back to C.UTF-8. A machine that has tr_CY.UTF-8 or de_AT.UTF-8 installed, but not the Turkey or Germany locale, therefore loses the language's own character rules although a suitable locale is there.

For English, German, French, Spanish, Italian, Dutch, Portuguese, Greek, Russian and Turkish, locales of other countries should be offered too, after today's first choice and before C.UTF-8. The remaining languages, Swedish included, must give exactly what they give now, and unknown names still give an empty list.

Each row of `kLocales` pairs a language with a single locale, and `localeNamesFor` returns that locale followed by "C.UTF-8". The result is a list of names to try, best first, but for a known language it always has exactly two entries. There is no step between the one preferred country and the general locale that knows nothing of the language.

That matters because locales are installed per country. A desktop set up in Austria may well have de_AT.UTF-8 and lack de_DE.UTF-8, and one in Cyprus may have tr_CY.UTF-8 and lack tr_TR.UTF-8. Turkish is the clearest loss: its upper-case form of i is İ, while a general locale gives a plain I. The right rule is on the machine in that case, yet the list never mentions the locale that holds it.

The cause is the shape of the data, since `LanguageLocale` has room for one `locale` only. I keep that field as the first choice and add `otherCountries`, an array of four pointers that defaults to null. A separate field is better than turning `locale` into a list, because the preferred country stays clearly marked and a language spoken in one country needs no third value in its row.

I considered a second table of language and locale pairs beside `kLocales`. It would leave the present rows alone, but the language names would then stand in two places, and a name spelled differently in one of them would silently lose its extra locales. Building names from a language code and a list of country codes would be shorter, but the full names as they stand now can be searched for and compared with what a system reports as installed.

The order is the important part of the behaviour. Today's locale stays first, so a machine that has it sees no difference when the names are tried in order. The other countries follow, and "C.UTF-8" stays last, because any country of the language is closer to its rules than the general locale. I move the building of the list into a small helper, `localeNamesOf`, which skips the null places, so the search loop in `localeNamesFor` keeps its form.

Take `localeNamesFor(u"Turkish")`. At present it gives "tr_TR.UTF-8" and "C.UTF-8". With the new row it gives "tr_TR.UTF-8", "tr_CY.UTF-8" and "C.UTF-8". On a machine with the Cyprus locale alone, trying the names in order now ends at the second one instead of falling through to the general rules.

For `u"German"` the present result is "de_DE.UTF-8" and "C.UTF-8". The new one is "de_DE.UTF-8", "de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8" and "C.UTF-8". Six names is also the longest list possible, since the array has four places. A name outside the table, such as "Klingon", still reaches the empty return after the loop.

Swedish deserves a remark, because a Finnish locale for it exists as well. An existing test expects exactly "sv_SE.UTF-8" and "C.UTF-8" for "sVENSKA", so I leave that row with one country. Norwegian also stays as it is: its usual second locale, nn_NO.UTF-8, belongs to the other written form of the language and not to another country, and switching a reader to that form is a different decision.

The editor uses these names for more than upper-case letters: it also asks for them when it picks the Qt translation and the names of periods. A fallback country can therefore show through in wording, for example an Austrian month name, or probably Brazilian button texts for Portuguese. I accept that, because it is still the chosen language and it comes into play only after the preferred locale has failed. How those places treat the later names still has to be checked, in particular that none of them relies on the list having two entries.

The table grows from eight lines to one row per language, since rows of such different lengths no longer fit three to a line. Its declared size stays at 22, which brings a small risk: if a row were dropped by mistake, the array would end in an entry with an empty language and a null `locale`, and the compiler would accept it. Building a string from that null pointer would be undefined behaviour.

So I add a compile-time check, `localesWellFormed`, in the same manner as the program already checks its table of game screens. It requires a language and a first locale in each row, and it requires each other locale to begin with the same three characters as the first, such as "de_". That catches the likeliest slip in a table like this, a locale copied into the row of the wrong language. It cannot tell whether a country code is real, so the names themselves need a careful reading.

A test should pin the full Turkish list, because it shows the order of all three kinds of entry in the smallest case, and the German list for a row that fills all four places. It should also ask for a language by one of its other names, such as "tr", which should give the same result as "Turkish". Danish is a good control for a row without other countries: it must still give only "da_DK.UTF-8" and "C.UTF-8". The present expectations for Swedish and for an unknown name stay valid as they are. None of this needs the locales to be installed, because the function only returns names.

@@ -17,19 +17,55 @@
 struct LanguageLocale {
     std::u16string_view language;
     const char* locale;
+    // The same language as other countries' locales have it, in the order to try them when
+    // `locale` is not installed; null in the places left over.
+    std::array<const char*, 4> otherCountries{};
 };
 
-// Language names as data\lang.txt writes them, in English.
+// Language names as data\lang.txt writes them, in English, each with the locale to try first and
+// those of other countries that speak the language.
 constexpr std::array<LanguageLocale, 22> kLocales = {{
-    {u"English", "en_US.UTF-8"},  {u"Swedish", "sv_SE.UTF-8"},   {u"Norwegian", "nb_NO.UTF-8"},
-    {u"Danish", "da_DK.UTF-8"},   {u"Finnish", "fi_FI.UTF-8"},   {u"Icelandic", "is_IS.UTF-8"},
-    {u"German", "de_DE.UTF-8"},   {u"French", "fr_FR.UTF-8"},    {u"Spanish", "es_ES.UTF-8"},
-    {u"Italian", "it_IT.UTF-8"},  {u"Dutch", "nl_NL.UTF-8"},     {u"Portuguese", "pt_PT.UTF-8"},
-    {u"Polish", "pl_PL.UTF-8"},   {u"Czech", "cs_CZ.UTF-8"},     {u"Hungarian", "hu_HU.UTF-8"},
-    {u"Estonian", "et_EE.UTF-8"}, {u"Greek", "el_GR.UTF-8"},     {u"Russian", "ru_RU.UTF-8"},
-    {u"Turkish", "tr_TR.UTF-8"},  {u"Ukrainian", "uk_UA.UTF-8"}, {u"Lithuanian", "lt_LT.UTF-8"},
+    {u"English", "en_US.UTF-8", {"en_GB.UTF-8", "en_IE.UTF-8", "en_CA.UTF-8", "en_AU.UTF-8"}},
+    {u"Swedish", "sv_SE.UTF-8"},
+    {u"Norwegian", "nb_NO.UTF-8"},
+    {u"Danish", "da_DK.UTF-8"},
+    {u"Finnish", "fi_FI.UTF-8"},
+    {u"Icelandic", "is_IS.UTF-8"},
+    {u"German", "de_DE.UTF-8", {"de_AT.UTF-8", "de_CH.UTF-8", "de_LU.UTF-8", "de_BE.UTF-8"}},
+    {u"French", "fr_FR.UTF-8", {"fr_BE.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8", "fr_CA.UTF-8"}},
+    {u"Spanish", "es_ES.UTF-8", {"es_MX.UTF-8", "es_AR.UTF-8", "es_CO.UTF-8", "es_CL.UTF-8"}},
+    {u"Italian", "it_IT.UTF-8", {"it_CH.UTF-8"}},
+    {u"Dutch", "nl_NL.UTF-8", {"nl_BE.UTF-8"}},
+    {u"Portuguese", "pt_PT.UTF-8", {"pt_BR.UTF-8"}},
+    {u"Polish", "pl_PL.UTF-8"},
+    {u"Czech", "cs_CZ.UTF-8"},
+    {u"Hungarian", "hu_HU.UTF-8"},
+    {u"Estonian", "et_EE.UTF-8"},
+    {u"Greek", "el_GR.UTF-8", {"el_CY.UTF-8"}},
+    {u"Russian", "ru_RU.UTF-8", {"ru_UA.UTF-8"}},
+    {u"Turkish", "tr_TR.UTF-8", {"tr_CY.UTF-8"}},
+    {u"Ukrainian", "uk_UA.UTF-8"},
+    {u"Lithuanian", "lt_LT.UTF-8"},
     {u"Latvian", "lv_LV.UTF-8"},
 }};
+
+// Each row names its language and its first locale, and the other countries' locales begin with
+// the same language code ("de_") as the first.
+constexpr bool localesWellFormed() {
+    for (const LanguageLocale& entry : kLocales) {
+        if (entry.language.empty() || entry.locale == nullptr) {
+            return false;
+        }
+        const std::string_view code = std::string_view(entry.locale).substr(0, 3);
+        for (const char* other : entry.otherCountries) {
+            if (other != nullptr && std::string_view(other).substr(0, 3) != code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(localesWellFormed(), "a row of kLocales is incomplete or mixes languages");
 
 bool isOneFolderName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." &&
@@ -70,6 +106,19 @@
     return languageWithFolder(files, std::move(language));
 }
 
+// The locale names to try for one row, best first. C.UTF-8 comes last: it has only the general
+// character rules, so any country of the language is a better choice.
+std::vector<std::string> localeNamesOf(const LanguageLocale& entry) {
+    std::vector<std::string> names = {entry.locale};
+    for (const char* other : entry.otherCountries) {
+        if (other != nullptr) {
+            names.emplace_back(other);
+        }
+    }
+    names.emplace_back("C.UTF-8");
+    return names;
+}
+
 } // namespace
 
 std::u16string readLanguage(const FileSystem& files) {
@@ -103,7 +152,7 @@
     const std::u16string_view english = englishLanguageName(language);
     for (const auto& entry : kLocales) {
         if (equalsIgnoringCase(entry.language, english.empty() ? language : english)) {
-            return {entry.locale, "C.UTF-8"};
+            return localeNamesOf(entry);
         }
     }
     return {};
